The sound file tests compare the current sound's bytes, its name, the messages sent and the status text, but they do not check which file the sound belongs to, although SoundKeeper reports it through getFile(). A sound could keep pointing at a deleted or renamed file and these tests would still pass. Please cover that file after loading, saving, undo and redo, a library rename, a refused load, a reset, and removal from the library by deletion, by the trash or by keeping a duplicate instead. The existing checks stay as they are.

SoundKeeper keeps more than a name for the current sound. Its getFile() is declared as the file the sound was loaded from or saved to last, if any, and its comments say that the name on screen follows a renamed file and loses a removed one. The tests, by their own opening comment, compare the sound's bytes, the messages and the status text. The file is a fourth result of the same operations, and it has no check.

The gap matters because name and file can disagree without any sign on screen. In the undo test, getDisplayName() is "Glass" after the load, and undo and redo are then judged by getCurrentSoundBytes() alone. If undo put the values back but left the sound attached to Glass.syx, both byte comparisons would still pass. Any later rename or removal of that file would then act on a sound that no longer came from it.

I want to read the file through one small helper in the fixture, soundFilePath(), which returns the full path of keeper().getFile(). A path is a juce::String, which these tests already compare with EXPECT_EQ, so a failure shows two readable paths. Comparing juce::File objects directly would probably print little of use. "No file" becomes an empty string, which isEmpty() states clearly.

The table of cases in the loading test is the natural place for the basic rule. At present the loop calls loadFile() directly on the result of c.makeFile(), so the file is no longer at hand when the checks run. I keep it in a local variable first. The file is still made just before it is loaded, after the messages are cleared, so the order of events for each case does not change.

A bank needs care there. loadFile() is declared to load the first sound of a bank once the bank is in the library, so the sound may belong to the library's copy and not to the file that was passed in. I do not want to pin a choice that the declaration leaves open. The file name is the same either way, because the library folder is probably emptied before each case and addCopyOf() uses the file's own name when it is free.

So each successful case compares file names, and a case with soundsInLibrary equal to 0 also compares full paths. For "Bright Bell.syx", which puts nothing in the library, the present lines check the dump sent and that isEdited() is false. The new lines also require the sound's path to be that of the file in the scratch folder. For the bank of three, the requirement is that the file is called Bank.syx.

For the failing cases the loop already requires unchanged bytes and an unchanged name. I add that the sound still has no file. This is a weak statement by itself, since a sound that has just been reset should have none to lose, but it does catch a loader that records the file before it finds out that nothing in it is usable. The stronger form, where the sound already has a file, belongs in a test of its own.

In the undo test the expected values follow from the declared Snapshot, which holds the name, the file and the edited mark of one moment. Before the load the sound is "Untitled *" and comes from no file, so undo must give an empty path. Redo must give the path of Glass.syx again. I check both next to the existing byte comparisons, because they describe the same moment.

The save in that test has a useful detail. It passes "Glass 2" without an ending, and the existing check shows that "Glass 2.syx" is what appears on disk. With the present lines, a keeper that remembered the path without the ending would go unnoticed, since getDisplayName() is "Glass 2" either way. The new check expects the path ending in "Glass 2.syx". I leave the file after setStateInformation() alone, because readFrom() is declared to take only the name and the edited mark.

The library operations get a new test with three different sounds, Brass, Choir and Drone. I considered threading these checks through the existing long library test, but that test depends on positions in a list that is sometimes deliberately stale, and extra loads there would disturb the names it expects. A separate test can hold copies of the entries, so nothing depends on when the list is rebuilt.

In that test, Brass is loaded and renamed to "Deep Brass", and its path must become that of Deep Brass.syx. Then a file with only the bytes 0x00 and 0x42 is refused, and the path must still be Deep Brass.syx. Next Choir is loaded. Deleting Drone must leave Choir's path alone, and deleting Choir must empty it. The pair matters, because a keeper that cleared the file on every removal would satisfy the second check but fail the first.

The sound itself must outlive its file, so after each removal that empties the path I also compare the current bytes with the ones that were loaded. The trash gets the same treatment as deletion, with one more step. Without a trash folder moveToTrash() is declared to fail and change nothing, so the path must survive the failure and become empty only when the move succeeds. A ScopedHome keeps this away from the real user's trash. Saving afterwards gives the sound a file again, and resetToDefaults() takes it away.

Keeping one of several duplicates is the remaining way to lose a file, and it goes through keepOnlyInLibrary(). I write the same bytes as Bell.syx and Chime.syx, load Chime and keep Bell. The group is then 0 and 1, so the kept value 0 means Bell whether it is read as an entry index or as a position in the group. The declaration says the other file goes to the trash or is deleted where there is none, so of Chime.syx the test asks only that it is gone from its place, and of the path that it is empty.

I do not pin the status text of a successful deletion or what keepOnlyInLibrary() returns, since their wording is not what this work is about. A sound received from the instrument is also left out, because delivering a dump is a different path into the keeper. The opening comment lists what the tests compare, so it has to mention the file as well. The expectations come from the declared behaviour of SoundKeeper and the checks already here, and they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks loading, saving and keeping sounds from the processor's side: what a file does to the
  * current sound, to the library and to the instrument. Edits go in through set() and files through
- * the SoundKeeper; the tests then compare the current sound's bytes, the messages the instrument
- * received and the status text. Messages need settle() before they are counted, and
- * clearReceivedMessages() has to come before the action they are counted for. The library folder
- * lies in the scratch folder of each test.
+ * the SoundKeeper; the tests then compare the current sound's bytes, the file it belongs to, the
+ * messages the instrument received and the status text. Messages need settle() before they are
+ * counted, and clearReceivedMessages() has to come before the action they are counted for. The
+ * library folder lies in the scratch folder of each test.
  */
 #include "support/ProcessorFixture.h"
 
@@ -81,6 +81,9 @@
         }
 
         SoundKeeper& keeper() { return processor->getSoundKeeper(); }
+
+        /** The path of the file the current sound was loaded from or saved to last; empty for none. */
+        juce::String soundFilePath() { return keeper().getFile().getFullPathName(); }
 
         float randomValue (const ParameterSpec& spec)
         {
@@ -305,7 +308,8 @@
         const auto before = processor->getCurrentSoundBytes();
         const auto nameBefore = keeper().getName();
 
-        const auto result = keeper().loadFile (c.makeFile());
+        const auto file = c.makeFile();
+        const auto result = keeper().loadFile (file);
         settle();
 
         EXPECT_EQ (result.wasOk(), c.loads) << result.getErrorMessage();
@@ -320,11 +324,17 @@
             // A bank sends the one sound that was loaded and not all its sounds.
             EXPECT_EQ (sentBytes(), std::vector<Bytes> { processor->getCurrentSoundBytes() });   // one dump
             EXPECT_FALSE (keeper().isEdited());
+            // A bank's sound may belong to the copy in the library, which has the same file name.
+            EXPECT_EQ (keeper().getFile().getFileName(), file.getFileName());
+
+            if (c.soundsInLibrary == 0)
+                EXPECT_EQ (soundFilePath(), file.getFullPathName());
         }
         else
         {
             EXPECT_EQ (processor->getCurrentSoundBytes(), before);
             EXPECT_EQ (keeper().getName(), nameBefore);
+            EXPECT_TRUE (soundFilePath().isEmpty());   // the reset sound had no file either
             EXPECT_TRUE (sentBytes().empty());
         }
     }
@@ -355,11 +365,15 @@
     EXPECT_EQ (keeper().getDisplayName(), "Untitled *");
     ASSERT_TRUE (keeper().loadFile (file).wasOk());
     EXPECT_EQ (keeper().getDisplayName(), "Glass");
-
+    EXPECT_EQ (soundFilePath(), file.getFullPathName());
+
+    // The file goes back and forth with the values: the edited sound came from none.
     ASSERT_TRUE (processor->getEditHistory().undo());
     EXPECT_EQ (processor->getCurrentSoundBytes(), edited);
+    EXPECT_TRUE (soundFilePath().isEmpty());
     ASSERT_TRUE (processor->getEditHistory().redo());
     EXPECT_EQ (processor->getCurrentSoundBytes(), sound);
+    EXPECT_EQ (soundFilePath(), file.getFullPathName());
 
     set ("glide", 30.0f);
     EXPECT_EQ (keeper().getDisplayName(), "Glass *");
@@ -379,12 +393,97 @@
     ASSERT_TRUE (keeper().saveFile (scratch.folder.getChildFile ("Glass 2")).wasOk());
     EXPECT_TRUE (scratch.folder.getChildFile ("Glass 2.syx").existsAsFile());
     EXPECT_EQ (keeper().getDisplayName(), "Glass 2");
+    // The file remembered is the one written, with its ending.
+    EXPECT_EQ (soundFilePath(), scratch.folder.getChildFile ("Glass 2.syx").getFullPathName());
 
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (keeper().getDisplayName(), "Glass *");
 
     processor->resetToDefaults();
     EXPECT_EQ (keeper().getDisplayName(), "Untitled");
+}
+
+TEST_F (SoundFiles, TheSoundFollowsItsFileThroughARenameAndLosesItWhenTheFileGoes)
+{
+    auto& library = keeper().getLibrary();
+    const auto folder = library.getFolder();
+    const auto brassBytes = defaultSoundWith ("algorithm", 5.0f);
+    const auto choirBytes = defaultSoundWith ("feedback", 40.0f);
+    const auto droneBytes = defaultSoundWith ("fat", 3.0f);
+    ASSERT_TRUE (SoundFile::write (folder.getChildFile ("Brass.syx"), brassBytes).wasOk());
+    ASSERT_TRUE (SoundFile::write (folder.getChildFile ("Choir.syx"), choirBytes).wasOk());
+    ASSERT_TRUE (SoundFile::write (folder.getChildFile ("Drone.syx"), droneBytes).wasOk());
+    library.refresh();
+    ASSERT_EQ (library.getEntries().size(), 3u);
+    // Copies and not references, since renaming and removing may rebuild the entries.
+    const auto brass = library.getEntries()[0];
+    const auto choir = library.getEntries()[1];
+    const auto drone = library.getEntries()[2];
+
+    // a rename takes the sound along, and a refused load leaves it with its file
+    ASSERT_TRUE (keeper().loadFromLibrary (brass).wasOk());
+    EXPECT_EQ (soundFilePath(), brass.file.getFullPathName());
+    ASSERT_TRUE (keeper().renameInLibrary (brass, "Deep Brass").wasOk());
+    const auto renamed = folder.getChildFile ("Deep Brass.syx");
+    EXPECT_EQ (soundFilePath(), renamed.getFullPathName());
+    EXPECT_TRUE (keeper().loadFile (write ("Junk.syx", { 0x00, 0x42 })).failed());
+    EXPECT_EQ (soundFilePath(), renamed.getFullPathName());
+
+    // deleting another sound's file is no matter; deleting its own leaves the sound without one
+    ASSERT_TRUE (keeper().loadFromLibrary (choir).wasOk());
+    EXPECT_TRUE (keeper().deleteForGood (drone).wasOk());
+    EXPECT_FALSE (drone.file.exists());
+    EXPECT_EQ (soundFilePath(), choir.file.getFullPathName());
+    EXPECT_TRUE (keeper().deleteForGood (choir).wasOk());
+    EXPECT_FALSE (choir.file.exists());
+    EXPECT_TRUE (soundFilePath().isEmpty());
+    EXPECT_EQ (processor->getCurrentSoundBytes(), choirBytes);
+
+    // the trash does the same, but only once the move succeeds
+    const ScopedHome home (scratch.folder.getChildFile ("home"));
+    const auto trash = juce::File ("~/.local/share/Trash/files");
+    library.refresh();
+    ASSERT_EQ (library.getEntries().size(), 1u);
+    const auto last = library.getEntries()[0];
+    ASSERT_TRUE (keeper().loadFromLibrary (last).wasOk());
+    EXPECT_TRUE (keeper().moveToTrash (last).failed());   // no trash yet
+    EXPECT_EQ (soundFilePath(), last.file.getFullPathName());
+    ASSERT_TRUE (trash.createDirectory());
+    EXPECT_TRUE (keeper().moveToTrash (last).wasOk());
+    EXPECT_TRUE (soundFilePath().isEmpty());
+    EXPECT_EQ (processor->getCurrentSoundBytes(), brassBytes);
+
+    // a save gives the sound a file again, and a reset takes it away
+    const auto saved = scratch.folder.getChildFile ("Brass again.syx");
+    ASSERT_TRUE (keeper().saveFile (saved).wasOk());
+    EXPECT_EQ (soundFilePath(), saved.getFullPathName());
+    processor->resetToDefaults();
+    EXPECT_TRUE (soundFilePath().isEmpty());
+}
+
+TEST_F (SoundFiles, TheSoundLosesItsFileWhenItsDuplicateIsKeptInstead)
+{
+    // The file that goes may go to the trash, which must not be the user's own.
+    const ScopedHome home (scratch.folder.getChildFile ("home"));
+    auto& library = keeper().getLibrary();
+    const auto sound = defaultSoundWith ("algorithm", 5.0f);
+    const auto bell = library.getFolder().getChildFile ("Bell.syx");
+    const auto chime = library.getFolder().getChildFile ("Chime.syx");
+    ASSERT_TRUE (SoundFile::write (bell, sound).wasOk());
+    ASSERT_TRUE (SoundFile::write (chime, sound).wasOk());
+    library.refresh();
+
+    const auto duplicates = library.findDuplicates();
+    ASSERT_EQ (duplicates.size(), 1u);
+    ASSERT_EQ (duplicates.front(), (std::vector<size_t> { 0, 1 }));
+
+    ASSERT_TRUE (keeper().loadFromLibrary (library.getEntries()[1]).wasOk());
+    EXPECT_EQ (soundFilePath(), chime.getFullPathName());
+    keeper().keepOnlyInLibrary (duplicates.front(), 0);
+    EXPECT_TRUE (bell.existsAsFile());
+    EXPECT_FALSE (chime.exists());
+    EXPECT_TRUE (soundFilePath().isEmpty());
+    EXPECT_EQ (processor->getCurrentSoundBytes(), sound);
 }
 
 TEST_F (SoundFiles, TheLibraryFollowsItsFolderFindsRenamesDeletesAndStores)
